Regular expression entries in the filter rules cannot name a character as \uXXXX, the four-digit hexadecimal form that many other tools and languages use. RE2 does not know that escape, so an entry such as /caf\u00E9/ is refused and the rule cannot be used. Please accept \uXXXX in regular expressions, including inside character classes. Two such escapes that form a surrogate pair should stand for the one character they encode. An escaped backslash before a u, and text between \Q and \E, must keep their present meaning. Incomplete escapes and unpaired surrogates should still be refused.

compileRegex hands body to RE2 exactly as it was entered. If the resulting object is not ok, the expression and RE2's own error go into problem_. RE2 has no \u escape and treats a backslash before an unknown letter as an error. An expression that names a character as \u00E9 is therefore refused as a whole, however simple the rest of it is.

The need is practical. People copy expressions from places where \uXXXX is the usual way to write a character that is hard to type or easy to confuse with another. RE2 can express the same thing as \x{E9}, so the engine lacks only the spelling. The condition window and the rule editing code both build a Pattern from an entry and ask for its problem(), so the refusal probably reaches the user as an error about an expression that looks correct.

Rewriting the escape just before the RE2 object is built is the smallest solution. Decoding \u00E9 into the UTF-8 bytes of the character would be the obvious alternative, but it goes wrong for characters with a meaning in the syntax: \u002E would become a bare dot and match any character. The \x{...} form stays an escape, so \u002E becomes \x{2e} and matches a literal dot. It also works unchanged in a class: [\u0400-\u04FF] becomes [\x{400}-\x{4ff}].

This choice is also kind to existing entries. A \u that acts as an escape is refused today, so no working expression relies on it. The two places where a backslash followed by u is already accepted need care, because there it is not an escape. In \\u00E9 the first backslash escapes the second, and the rest is ordinary text. Between \Q and \E everything is literal, so \Q\u00E9\E looks for the six characters as they stand.

A plain search and replace for \u would break both of those. WithRe2Escapes therefore walks the expression from the left and copies a backslash together with the character behind it, so the second backslash of a pair is never taken for the start of an escape. When it meets \Q, it copies everything up to and including the next \E, or up to the end of the expression if no \E follows. Quoted text thus reaches RE2 untouched.

Four hexadecimal digits reach only U+FFFF, and the tools that use this notation write higher characters as two surrogates. Rewriting each half on its own would give RE2 two values that are not characters and that valid UTF-8 text cannot contain. I therefore combine a high surrogate with a low one directly behind it into a single code point. As one escape, it also behaves properly under a following + and as the end of a range in a class.

A surrogate without its partner has no meaning, so it is copied as it stands and RE2 refuses it as it does today. The same goes for an escape with fewer than four hexadecimal digits, such as \u00E. UnicodeEscapeAt requires that std::from_chars consumes exactly four characters, so a shorter or malformed number gives no value. Leaving these cases to RE2 avoids a second kind of error message next to the existing one.

Take the entry /caf\u00E9/ and the text "café". Under the present lines RE2 receives caf\u00E9, reports an invalid escape sequence, and problem_ is filled, so regex_ stays null. Under the new lines RE2 receives caf\x{e9}, the object is ok, regex_ is set and the expression finds the word. For /\uD83D\uDE00/, the halves 0xD83D and 0xDE00 combine to 0x1F600, so RE2 receives \x{1f600}, where today it refuses the expression.

The message in problem_ still shows body, so users see the expression they typed and not the rewritten one. The reason in parentheses comes from RE2 and may quote a fragment in the \x{...} form, for example when a class with such an escape is never closed. I accept that, because the entry stands right beside it. The options need no adjustment: case folding is set on the same RE2 object, so it applies to the rewritten escapes as to any other character.

Tests should pin down that /caf\u00E9/ has an empty problem() and matches "café", that a class range written with two escapes works, and that a surrogate pair matches the emoji as one character. They should also check that \u002E matches a dot but not another character. On the other side, /\\u00E9/ and /\Q\u00E9\E/ must match the written-out text and not "é", while /\u00E/ and /\uD83D/ must still give a problem. All of these can go through the public Pattern interface.

@@ -3,14 +3,18 @@
  * compiles an RE2 expression or builds wildcard tokens from a lower-cased, sigma-folded wide
  * string. Matches tests regular expressions against MatchText::asWritten and wildcards against
  * MatchText::lowered. Text and pattern go through the same lowering and folding, so wildcard
- * matching ignores case. A refused expression leaves its reason in problem_.
+ * matching ignores case. A regular expression may name a character as \uXXXX, which is rewritten
+ * to the form that RE2 knows. A refused expression leaves its reason in problem_.
  */
 #include "rules/like_pattern.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/helpers.h"
 #include "core/text_codec.h"
@@ -22,6 +26,12 @@
 constexpr std::string_view kNotPrefix = "NOT ";
 constexpr wchar_t kFinalSigma = 0x03C2;
 constexpr wchar_t kSigma = 0x03C3;
+// High surrogates start at the first value, low ones at the second; the third is behind both.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+// The length of one "\uXXXX".
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 bool IsNegated(const std::string& entry) {
     // The size check keeps an entry of just "NOT " from being negated; it then stays a wildcard
@@ -38,6 +48,56 @@
     if (entry.size() >= 3 && entry.ends_with("/i"))
         return std::make_pair(entry.substr(1, entry.size() - 3), true);
     return std::nullopt;
+}
+
+// The value of the "\uXXXX" escape that starts at the position, or nothing when none does.
+std::optional<std::uint32_t> UnicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u") return std::nullopt;
+    const std::string_view digits = text.substr(at + 2, kUnicodeEscapeSize - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (digits.size() != kUnicodeEscapeSize - 2 || error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The expression with every "\uXXXX" escape, which RE2 refuses, written as "\x{...}". A surrogate
+// pair becomes one character; a lone surrogate stays as it is, so that RE2 refuses it.
+std::string WithRe2Escapes(const std::string& expression) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        if (const auto unit = UnicodeEscapeAt(expression, i)) {
+            std::uint32_t codePoint = *unit;
+            std::size_t length = kUnicodeEscapeSize;
+            if (codePoint >= kHighSurrogates && codePoint < kLowSurrogates) {
+                const auto low = UnicodeEscapeAt(expression, i + length);
+                if (low && *low >= kLowSurrogates && *low < kSurrogatesEnd) {
+                    codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) +
+                                (*low - kLowSurrogates);
+                    length *= 2;
+                }
+            }
+            if (codePoint < kHighSurrogates || codePoint >= kSurrogatesEnd) {
+                char hex[8];
+                const char* const hexEnd = std::to_chars(hex, hex + sizeof(hex), codePoint, 16).ptr;
+                result += "\\x{" + std::string(hex, hexEnd - hex) + "}";
+                i += length;
+                continue;
+            }
+        }
+        // A backslash is copied with the character behind it, so "\\u" is not taken for an escape;
+        // "\Q" is copied with all of the literal text up to its "\E".
+        std::size_t length = expression[i] == '\\' ? 2 : 1;
+        if (expression.compare(i, 2, "\\Q") == 0) {
+            const std::size_t quoteEnd = expression.find("\\E", i + 2);
+            length = (quoteEnd == std::string::npos ? expression.size() : quoteEnd + 2) - i;
+        }
+        result.append(expression, i, length);
+        i += length;
+    }
+    return result;
 }
 
 // Lower case as wide characters, with the final sigma folded onto sigma: lower case alone keeps
@@ -133,10 +193,11 @@
     // A refused expression writes no log; its error goes only into problem_. regex_ then stays
     // null, and Matches checks problem_ before it would use regex_.
     options.set_log_errors(false);
-    auto regex = std::make_shared<const RE2>(body, options);
+    auto regex = std::make_shared<const RE2>(WithRe2Escapes(body), options);
     if (regex->ok()) {
         regex_ = std::move(regex);
     } else {
+        // The expression is shown as it was entered, not as it was rewritten for RE2.
         problem_ = "the regular expression /" + body + "/ is refused (" + regex->error() + ")";
     }
 }
